The keyword table is only safe as long as nobody makes a mistake while editing it. If the last keyword code is raised without a new row, the program reads null texts on the first keyword lookup. If the ENDMODULE or NOVIEW row moves, the lexer's fixed codes 12 and 77 silently mean other keywords. A text repeated within one language, or left empty or in lower case, also compiles without complaint. Make such mistakes stop the build with a clear message, and stop building the lookup table at run time. Lookup results must stay the same.

The keyword table is a constant array whose row position is the lexer code minus 11. Text to code goes through KeywordHash, which build_hash fills from that array. That happens inside keyword_hash_table, in a function-local static, so the work is done on the first lookup in the running program. All the input is known when the file is compiled, yet nothing about it is verified then.

The existing comment above KEYWORD_COUNT already names the weakest point. KEYWORDS is declared with KEYWORD_COUNT rows, and C++ fills missing rows of such an array with null pointers. If PGMCPL_LAST_KEYWORD becomes 83 and no row is added, KEYWORD_COUNT becomes 73 and the last row holds four null texts. build_hash then assigns a null const char* to a std::string_view, which is undefined behaviour, and it happens at the first lookup rather than in the build.

The same comment describes the second hazard. The lexer has 12 for ENDMODULE and 77 for NOVIEW written in as constants, while the table derives codes from row order. If NOVIEW traded places with the row before it, it would get code 76, and 77 would mean the other keyword. Both directions read the same array, so they would still agree with each other. A test that only turns a code into text and back would therefore pass, and KeywordTest's fixed expectations cover codes such as 11, 46, 52, 78 and 82 but neither 12 nor 77.

A third kind of mistake concerns the texts themselves. If two rows carry the same text in one column, the probing loop in build_hash puts the later one in another slot, and the lookup always stops at the earlier one, so the later code can never be returned. A lower-case text can never be found either, because the comparison is exact and callers are expected to pass upper case. An empty text is worse, because it would make an empty lookup match something.

I could keep the run-time table and add assertions to build_hash, but those would only fire once somebody runs the program, and in a release build perhaps not at all. More unit tests would help, but they come after the build and sit away from the table. Since the file already relies on std::string_view, it is compiled as C++17 or later, where string_view operations and loops are allowed in constant expressions. So the compiler itself can build the hash table, and static_assert can check it right beside the data.

I also consider writing the code into every row, which would make a moved row harmless. That would touch all 72 rows and still need a check that the codes are contiguous, because pgmcpl_keyword_text indexes directly. Asserting the two codes that the lexer fixes gives the protection that matters for far less churn.

For the row count, I leave the first dimension of KEYWORDS open so that the compiler counts the rows actually written. A static_assert then compares std::size(KEYWORDS) with KEYWORD_COUNT. With the last code raised to 83 and no new row, that compares 72 with 73 and the build stops with a message about the missing row. A surplus row fails the same assertion. A row with a missing column still yields a null pointer, so a second check walks over all texts and rejects null, empty and lower-case ones.

The lower-case check has to work in Latin-1, because the table contains bytes such as \xC4. I treat a to z as lower case, and also 0xE0 to 0xFE except 0xF7, which is the division sign. Those are the bytes whose upper-case forms lie 0x20 below them. The byte is converted to unsigned char first, since char may be signed and the upper range would otherwise compare as negative.

keyword_hash needs one real change to run in the compiler. It reads the text through a reinterpret_cast to const unsigned char*, which a constant expression does not allow. Converting each char with static_cast<unsigned char> gives the same values, so I move that into a small helper that combines two bytes. For a one-letter text, such as the French keyword for TO, both arguments are the same byte, as in the present formula. For "IF", head and tail both remain 18758 and the slot remains 49.

The probing is currently written twice, once in build_hash and once in pgmcpl_keyword_code, with a comment warning that the two must step identically. As both are being reworked, I give them one shared search, which returns either the slot that holds the text or the empty slot where the search ends. ENDMODULE and ENDWHILE still both hash to 86 in the English column, and the later row still moves on. With distinct texts, each row therefore ends up in the same slot as today.

The lookup then becomes simple, because an empty slot holds 0 and 0 is already the answer for an unknown text. For language 1 and "IF", the present code starts at slot 49 and returns 46, and the new code does the same. For an empty text, both start at slot 0, match nothing and return 0. The present loop is also limited to HASH_SLOTS probes; the shared search has no such limit, so I assert that KEYWORD_COUNT is smaller than HASH_SLOTS. With 72 keywords in 139 slots, an empty slot always exists.

Duplicates fall out of a round trip in the compiler. When build_hash meets a text that an earlier row already has, the shared search returns that row's slot and the later code overwrites it. Looking up the earlier row then gives the later code, so a check that every text returns its own code fails. The same lookup also pins ENDMODULE to 12 and NOVIEW to 77 in the English column. That is enough for the position of the row, since all four languages share it.

For callers, the signatures and results of pgmcpl_keyword_code and pgmcpl_keyword_text stay as they are, and an unknown language still means English through column_of, which only becomes usable at compile time. The visible difference is that the first lookup no longer builds anything, so the initialisation check on the function-local static goes away as well. The compile-time work is small: 288 texts, each hashed and searched along short chains, which should stay well within the usual evaluation limits of compilers.

The existing tests in KeywordTest should pass unchanged, and they remain useful because they go through the public functions with concrete texts, including language 7 falling back to "IF". A run-time test cannot express a build failure, so the static assertions serve as the tests for the table itself. If I add anything to the test file later, it would be an unknown word and an empty text, both expected to return 0. The comments that describe the first-lookup build and the null texts have to change too, because they stop being true.

@@ -1,7 +1,7 @@
 /*
  * Translates between keyword texts and lexer codes in four languages, in both directions. Code to
  * text is a direct index into one constant table; text to code goes through a hash table per
- * language, built from that same table on the first lookup and only read afterwards. The lexer
+ * language, which the compiler builds from that same table and checks against it. The lexer
  * looks up identifiers and placeholders alike, so entries in angle brackets such as <EXP> are
  * found the same way as words. Both directions pick the language column by the same rule, so they
  * agree on what an unknown language means.
@@ -14,15 +14,19 @@
 namespace {
 
 // 82 - 11 + 1 = 72 rows. A row's place in the table is its code minus 11, so inserting or moving a
-// row renumbers those after it, and the lexer has 12 (ENDMODULE) and 77 (NOVIEW) written in as
-// constants. Raising the last code without adding a row would leave null texts for build_hash to
-// read.
+// row renumbers those after it. The static assertions below stop the build when the number of rows
+// does not match the codes, or when a keyword whose code the lexer has written in has moved.
 constexpr int KEYWORD_COUNT = PGMCPL_LAST_KEYWORD - PGMCPL_FIRST_KEYWORD + 1;
 // The hash table of one language column; a prime a little above the number of keywords keeps chains short.
 constexpr int HASH_SLOTS = 139;
-
-// Rows by lexer code; columns English, Swedish, German, French, in Latin-1.
-const char* const KEYWORDS[KEYWORD_COUNT][PGMCPL_KEYWORD_LANGUAGES] = {
+static_assert(KEYWORD_COUNT < HASH_SLOTS, "find_slot needs an empty slot to stop at");
+// The codes that the lexer has written in as constants.
+constexpr int LEXER_ENDMODULE = 12;
+constexpr int LEXER_NOVIEW = 77;
+
+// Rows by lexer code; columns English, Swedish, German, French, in Latin-1. The number of rows is
+// left open, so that a missing row shows in the count instead of being filled with null texts.
+constexpr const char* KEYWORDS[][PGMCPL_KEYWORD_LANGUAGES] = {
     {"MODULE", "MODUL", "MODUL", "MODULE"}, // 11
     {"ENDMODULE", "MODULSLUT", "END_MODUL", "FINMODULE"}, // 12
     {"LOCAL", "LOKAL", "LOKAL", "LOCAL"}, // 13
@@ -97,6 +101,33 @@
     {"ENDAGGDEF", "AGGDEFSLUT", "ENDAGGDEF", "ENDAGGDEF"}, // 82
 };
 
+static_assert(std::size(KEYWORDS) == KEYWORD_COUNT, "KEYWORDS needs one row for each lexer code");
+
+// Whether a Latin-1 byte is a lower-case letter with an upper-case form in Latin-1; 0xF7 is the
+// division sign.
+constexpr bool is_lower_case(char letter)
+{
+    const auto byte = static_cast<unsigned char>(letter);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7);
+}
+
+// Lookups are exact and get upper-case text, so a lower-case keyword would never be found.
+constexpr bool texts_can_be_looked_up()
+{
+    for (const auto& row : KEYWORDS) {
+        for (const char* text : row) {
+            if (text == nullptr || *text == '\0')
+                return false;
+            for (; *text != '\0'; ++text) {
+                if (is_lower_case(*text))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(texts_can_be_looked_up(), "KEYWORDS has a missing, empty or lower-case text");
+
 struct KeywordHash {
     // Holds lexer codes, with 0 for an empty slot; that works because no keyword has code 0.
     int slot[PGMCPL_KEYWORD_LANGUAGES][HASH_SLOTS];
@@ -105,53 +136,84 @@
     std::string_view text[KEYWORD_COUNT][PGMCPL_KEYWORD_LANGUAGES];
 };
 
-int column_of(int language)
+constexpr int column_of(int language)
 {
     // German, 3, gives column 2; 0, 5 or a negative code gives column 0, so the result is a valid
     // index for any input.
     return language >= 1 && language <= PGMCPL_KEYWORD_LANGUAGES ? language - 1 : PGMCPL_LANGUAGE_ENGLISH - 1;
 }
 
+// Letters such as \xC4 would be negative where char is signed and would change the sum.
+constexpr unsigned long long byte_pair(char first, char second)
+{
+    return 256ULL * static_cast<unsigned char>(first) + static_cast<unsigned char>(second);
+}
+
 // (256 x first + second byte) x (256 x second-to-last + last byte) mod 139; one byte counts as both of a pair.
-unsigned keyword_hash(std::string_view text)
-{
-    // Letters such as \xC4 would be negative where char is signed and would change the sum.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+constexpr unsigned keyword_hash(std::string_view text)
+{
     const size_t length = text.size();
     if (length == 0)
         return 0;
     // For "IF" head and tail are both 256 x 73 + 70 = 18758, and their product mod 139 is slot 49.
-    const unsigned long long head = length == 1 ? 256ULL * bytes[0] + bytes[0] : 256ULL * bytes[0] + bytes[1];
-    const unsigned long long tail =
-        length == 1 ? head : 256ULL * bytes[length - 2] + bytes[length - 1];
+    const unsigned long long head = byte_pair(text[0], text[length == 1 ? 0 : 1]);
+    const unsigned long long tail = length == 1 ? head : byte_pair(text[length - 2], text[length - 1]);
     return static_cast<unsigned>(head * tail % HASH_SLOTS);
 }
 
-KeywordHash build_hash()
-{
-    // The braces zero the slots, which the probing below relies on to see them as empty.
+// The slot of a column that holds the text, or the empty slot where the search for it ends. Nothing
+// is ever removed from the table, so an empty slot proves that the text is not further along.
+constexpr unsigned find_slot(const KeywordHash& hash, int column, std::string_view text)
+{
+    unsigned slot = keyword_hash(text);
+    // Linear probing: ENDMODULE and ENDWHILE share their first and last two letters, so both hash
+    // to 86 and the later row moves on. With 72 keywords in 139 slots the loop always ends.
+    while (hash.slot[column][slot] != 0 &&
+           hash.text[hash.slot[column][slot] - PGMCPL_FIRST_KEYWORD][column] != text)
+        slot = (slot + 1) % HASH_SLOTS;
+    return slot;
+}
+
+constexpr KeywordHash build_hash()
+{
+    // The braces zero the slots, which find_slot relies on to see them as empty.
     KeywordHash hash{};
     for (int column = 0; column < PGMCPL_KEYWORD_LANGUAGES; ++column) {
         for (int row = 0; row < KEYWORD_COUNT; ++row) {
             hash.text[row][column] = KEYWORDS[row][column];
-            unsigned slot = keyword_hash(hash.text[row][column]);
-            // Linear probing: ENDMODULE and ENDWHILE share their first and last two letters, so
-            // both hash to 86 and the later row moves on. With 72 keywords in 139 slots a free one
-            // is always found.
-            while (hash.slot[column][slot] != 0)
-                slot = (slot + 1) % HASH_SLOTS;
+            // A repeated text takes over the slot of the earlier row, for which
+            // every_keyword_is_found then fails.
+            const unsigned slot = find_slot(hash, column, hash.text[row][column]);
             hash.slot[column][slot] = row + PGMCPL_FIRST_KEYWORD;
         }
     }
     return hash;
 }
 
-const KeywordHash& keyword_hash_table()
-{
-    // Initialised once, even when several threads make the first call together.
-    static const KeywordHash hash = build_hash();
-    return hash;
-}
+// Built by the compiler, so lookups need no initialisation and threads can share it freely.
+constexpr KeywordHash KEYWORD_HASH = build_hash();
+
+// The lexer code of a text in a column, or 0, which is what an empty slot holds.
+constexpr int find_code(int column, std::string_view text)
+{
+    return KEYWORD_HASH.slot[column][find_slot(KEYWORD_HASH, column, text)];
+}
+
+constexpr bool every_keyword_is_found()
+{
+    for (int column = 0; column < PGMCPL_KEYWORD_LANGUAGES; ++column) {
+        for (int row = 0; row < KEYWORD_COUNT; ++row) {
+            if (find_code(column, KEYWORD_HASH.text[row][column]) != row + PGMCPL_FIRST_KEYWORD)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(every_keyword_is_found(), "KEYWORDS has the same text twice in one language column");
+static_assert(find_code(column_of(PGMCPL_LANGUAGE_ENGLISH), "ENDMODULE") == LEXER_ENDMODULE,
+              "the lexer expects ENDMODULE at code 12");
+static_assert(find_code(column_of(PGMCPL_LANGUAGE_ENGLISH), "NOVIEW") == LEXER_NOVIEW,
+              "the lexer expects NOVIEW at code 77");
 
 } // namespace
 
@@ -159,21 +221,7 @@
 // starts at slot 0 and matches nothing.
 int pgmcpl_keyword_code(int language, std::string_view upperText)
 {
-    const int column = column_of(language);
-    const KeywordHash& hash = keyword_hash_table();
-    const int* slots = hash.slot[column];
-    // Must step through the slots exactly as build_hash does, or displaced keywords would be
-    // missed.
-    for (unsigned slot = keyword_hash(upperText), probes = 0; probes < HASH_SLOTS;
-         slot = (slot + 1) % HASH_SLOTS, ++probes) {
-        // Nothing is ever removed from the table, so an empty slot proves that the text is not
-        // further along.
-        if (slots[slot] == 0)
-            return 0;
-        if (hash.text[slots[slot] - PGMCPL_FIRST_KEYWORD][column] == upperText)
-            return slots[slot];
-    }
-    return 0;
+    return find_code(column_of(language), upperText);
 }
 
 const char* pgmcpl_keyword_text(int language, int code)
